When a camera manager test fails, its temporary folder is deleted during teardown, so the registry and simulator files that would explain the failure are gone. Let a developer set the environment variable `ZEKO_CM_TEST_KEEP_DIR` to a folder in which failed tests leave a copy of theirs, with the location printed. Passing tests, and runs without the variable, should behave as they do today.

`TearDown` ends with `std::filesystem::remove_all(dir_)`, whatever the outcome of the test. That folder holds the registry and simulator files of the test, so after a failed expectation on a stored value, the developer has the gtest message but not the data behind it. Getting at the data today means commenting out the removal or stopping in a debugger before `TearDown` runs. An opt-in variable covers this without changing ordinary runs.

The simplest option would be to skip `remove_all` for a failed test, but I prefer a copy made at the very start of `TearDown`. The calls that follow reset the simulator and the registry store while the folder is still in place, and `zksim_Reset` reads the state folder again. I have not checked whether either reset writes there, and a copy taken first does not depend on the answer. It also lets `remove_all` stay unconditional, so the working folder is cleaned up as before and the developer chooses where the copies go.

The copy needs a name that says which test it belongs to and does not collide with other copies. I build it from the suite name, the test name and the last component of `dir_`. Suppose `dir_` is `/tmp/t_Ab12Cd` and `Sizes/RulesTest.Reads/0` fails with the variable set to `/tmp/kept`. At present `/tmp/t_Ab12Cd` is removed and nothing remains. With the change it is still removed, but `/tmp/kept/Sizes_RulesTest.Reads_0-t_Ab12Cd` holds its contents and stderr names that path. The slashes of a parameterized test have to be replaced, because otherwise they would be read as subfolders. If the same test passes, `HasFailure()` is false and no copy is made.

An unset or empty variable means no copy, and so does an empty `dir_`, since then there is no folder to copy. Symbolic links are copied as links, so a link loop created by a test is not followed. Copying can still fail, for example on a full disk or on a named pipe, which `std::filesystem::copy` refuses. I use the `std::error_code` overloads and print the error, so that such a failure does not keep the rest of `TearDown` from running. The copy may then be incomplete, and the message says so. I do not turn this into a gtest failure, because the test has already failed for its own reason. The check sees failures recorded before this `TearDown` starts, which includes those from the test body.

A check of this behaviour should pin down three things: a failing test with the variable set leaves a readable copy, a passing test leaves none, and the original folder is gone in both cases. It needs a test that fails on purpose, so it probably belongs in a separate run of a small test program rather than among the ordinary cases.

@@ -12,8 +12,11 @@
 #include "camera_manager/res/StringTable.h"
 #include "platform/win/RegistryStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace cmtest {
 
@@ -52,7 +55,41 @@
     zksim_JournalClear();
 }
 
+namespace {
+// Copies the folder of a failed test into the folder named by ZEKO_CM_TEST_KEEP_DIR, which is
+// created if needed, and prints where the copy is. Without the variable nothing is kept. A copy
+// that fails is reported on stderr only, so that the rest of TearDown still runs.
+void keepFailedFolder(const std::string& dir) {
+    const char* keepRoot = std::getenv("ZEKO_CM_TEST_KEEP_DIR");
+    if (!keepRoot || !*keepRoot || dir.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of a parameterized test contain "/", which would be read as subfolders.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The temporary folder's own name keeps the copies of repeated runs apart.
+    const std::filesystem::path source = dir;
+    const std::filesystem::path target =
+        std::filesystem::path(keepRoot) / (name + "-" + source.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(keepRoot, error);
+    if (!error)
+        std::filesystem::copy(source, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    if (error)
+        std::cerr << "The copy of " << dir << " in " << target.string()
+                  << " is missing or incomplete: " << error.message() << "\n";
+    else
+        std::cerr << "The folder of the failed test is kept in " << target.string() << "\n";
+}
+} // namespace
+
 void ManagerTest::TearDown() {
+    // Comes before the resets below, so the copy shows the files as the test left them.
+    if (HasFailure())
+        keepFailedFolder(dir_);
     ZekoApi::Unload();
     zksim_Reset();
     unsetenv("ZEKO_WINDOWS_ROOT");
